In zarvo-bench, main repeats the same timing loop for each of its six benchmarks, and only the name, the function, the file and the time unit differ. The four ratios printed at the end likewise repeat the same check for positive times, the same division and the same number format. A new benchmark or ratio means copying a block and changing the right words in it, which is easy to get wrong. State the loop and the ratio line once each. Benchmark names, their order, units, printed texts and the conditions for printing must stay exactly as they are.

main registers six benchmarks, and each registration is the same four-line block: a call to benchmark::RegisterBenchmark with a name, a lambda that loops over the state, a DoNotOptimize around one call, and a Unit at the end. Across the six blocks only four things vary: the name, the function called, the path passed to it (percorso or partita) and the unit. The parts that matter to a reader are therefore spread over twenty-four lines that otherwise say nothing new.

The cost of this is a copying mistake that nothing would catch. If a copied block keeps percorso where partita is meant, or kMillisecond where its neighbours use kMicrosecond, the program still compiles and still prints a plausible number. The unit matters more than it seems, because the reporter keeps GetAdjustedRealTime, which is expressed in the benchmark's own unit. A ratio is only correct when both of its times use the same unit.

The closing part has the same shape on a smaller scale. Each of the four ratios tests that its two times are greater than zero, divides one by the other and prints a label, an equals sign and two decimals. Two of them add a goal in parentheses. The label and the goal are buried in the format string, and the pair of variables is written twice, once in the test and once in the division, so the two can drift apart.

I put the loop into a small function template, registra, which takes the name, the function, the path and the unit. A template is needed because the measured functions do not share one type: letturaPiana returns std::size_t, while the others return int. Converting them all to one function pointer type would mean changing a return type or wrapping a call. With the type deduced, DoNotOptimize receives the same type of value as it does today.

The lambdas in main capture by reference, which works because percorso and partita live until main returns. Inside registra I capture the path by value instead. The closure then does not depend on how long the caller's string lives, and the copy is made at registration, outside any timed loop. The measured function still receives the path by const reference, so no string is copied per iteration. The function itself is now reached through a pointer, which may add one indirect call per iteration. That should be negligible beside operations reported in milliseconds or microseconds.

I also considered a table of structs that main walks in a loop. The differing return types stand in the way there too, and six one-line calls already read as a table. It would add a type and an array to save very little. I keep the time unit as an explicit argument rather than giving it a default, because the two groups really do use different units, and a forgotten argument should fail to compile rather than silently choose one.

For the ratios I add stampaRapporto, which takes the label, the two times and an optional goal text that is empty by default. It prints only when both times are positive, which is the test each of the four places makes today. The format becomes a single literal with the label and the goal passed as strings, so the compiler can still check it. The goal carries its own leading space, so a line without a goal ends straight after the number, as now.

Take a plain scan of 10 ms, an analysis pass of 35 ms and a pass with its lines of 60 ms. The present code prints "analysis / plain scan = 3.50 (goal: at most 4)" and then "analysis and every event-list line / plain scan = 6.00". The new calls produce the same two lines, since the arguments are pass over piana and passConRighe over piana. For a match with an analysis of 200 us, an analysis with lines of 400 us and a replay of 500 us, replaySolo is 300, and both versions print 1.50 with the goal of 2, then 0.75.

The edge cases lie in times that are missing or not positive. The reporter's tempo gives 0.0 for a benchmark that did not run, for example because a filter left it out, and the ratios that divide by it or by which it is divided stay silent, as before. replaySolo can also come out as zero or negative, and the same test covers that. If only partita_analisi is left out, replaySolo is the whole replay time and the last ratio can still be printed. That is today's behaviour and I leave it alone, because this work should not alter any output.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The things to pin down are that the listing shows the same six names in the same order with the same units, that a full run prints the ratio lines in the same wording, and that a run filtered to lettura_piana_memchr alone prints no ratio at all. The names passed to registra must still match the ones passed to reporter.tempo character for character, so I keep them as they are.

@@ -85,6 +85,24 @@
     return uso.ru_maxrss;
 }
 
+// Times one function on one file, under the name its time is looked up by.
+template<typename Funzione>
+void registra(const char* nome, Funzione misurata, const std::string& percorso, benchmark::TimeUnit unita)
+{
+    benchmark::RegisterBenchmark(nome, [misurata, percorso](benchmark::State& stato) {
+        for (auto _ : stato)
+            benchmark::DoNotOptimize(misurata(percorso));
+    })->Unit(unita);
+}
+
+// Prints the ratio of two times of one unit, or nothing unless both are
+// positive: a filter may have left one out.
+void stampaRapporto(const char* rapporto, double tempo, double base, const char* obiettivo = "")
+{
+    if (base > 0 && tempo > 0)
+        std::printf("%s = %.2f%s\n", rapporto, tempo / base, obiettivo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,49 +121,27 @@
     std::printf(
         "analysis: %d moves; peak RSS %ld KiB before, %ld KiB after one pass\n", mosse, primaKiB, dopoKiB);
 
-    benchmark::RegisterBenchmark("lettura_piana_memchr", [&](benchmark::State& stato) {
-        for (auto _ : stato)
-            benchmark::DoNotOptimize(letturaPiana(percorso));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("analisi_Gioco", [&](benchmark::State& stato) {
-        for (auto _ : stato)
-            benchmark::DoNotOptimize(analisi(percorso));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("analisi_Gioco_con_righe", [&](benchmark::State& stato) {
-        for (auto _ : stato)
-            benchmark::DoNotOptimize(analisiConRighe(percorso));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("partita_analisi", [&](benchmark::State& stato) {
-        for (auto _ : stato)
-            benchmark::DoNotOptimize(analisi(partita));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("partita_analisi_con_righe", [&](benchmark::State& stato) {
-        for (auto _ : stato)
-            benchmark::DoNotOptimize(analisiConRighe(partita));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("partita_replay", [&](benchmark::State& stato) {
-        for (auto _ : stato)
-            benchmark::DoNotOptimize(replay(partita));
-    })->Unit(benchmark::kMicrosecond);
+    registra("lettura_piana_memchr", letturaPiana, percorso, benchmark::kMillisecond);
+    registra("analisi_Gioco", analisi, percorso, benchmark::kMillisecond);
+    registra("analisi_Gioco_con_righe", analisiConRighe, percorso, benchmark::kMillisecond);
+    registra("partita_analisi", analisi, partita, benchmark::kMicrosecond);
+    registra("partita_analisi_con_righe", analisiConRighe, partita, benchmark::kMicrosecond);
+    registra("partita_replay", replay, partita, benchmark::kMicrosecond);
 
     ReporterConRapporto reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double piana = reporter.tempo("lettura_piana_memchr");
     const double pass = reporter.tempo("analisi_Gioco");
     const double passConRighe = reporter.tempo("analisi_Gioco_con_righe");
-    if (piana > 0 && pass > 0)
-        std::printf("analysis / plain scan = %.2f (goal: at most 4)\n", pass / piana);
-    if (piana > 0 && passConRighe > 0)
-        std::printf("analysis and every event-list line / plain scan = %.2f\n", passConRighe / piana);
+    stampaRapporto("analysis / plain scan", pass, piana, " (goal: at most 4)");
+    stampaRapporto("analysis and every event-list line / plain scan", passConRighe, piana);
     const double analisiPartita = reporter.tempo("partita_analisi");
     const double righePartita = reporter.tempo("partita_analisi_con_righe");
     const double replaySolo = reporter.tempo("partita_replay") - analisiPartita;
-    if (analisiPartita > 0 && replaySolo > 0)
-        std::printf("match: replay without its analysis / analysis = %.2f (goal: at most 2)\n",
-            replaySolo / analisiPartita);
-    if (righePartita > 0 && replaySolo > 0)
-        std::printf("match: replay without its analysis / analysis and every event-list line = %.2f\n",
-            replaySolo / righePartita);
+    stampaRapporto("match: replay without its analysis / analysis", replaySolo, analisiPartita,
+        " (goal: at most 2)");
+    stampaRapporto("match: replay without its analysis / analysis and every event-list line",
+        replaySolo, righePartita);
     benchmark::Shutdown();
     return 0;
 }
